When an administrator deletes a fleet report, the deletion is recorded first and the report's file is removed afterwards. If that removal fails, or the process stops before it, no round takes the file away later. It stays on disk, and the report can return to the listing once its deletion record expires. The failure also keeps the servers from being asked to erase their copies. Rounds should finish such deletions, and a report should stay deleted while its file remains. A deletion should ask the servers even then, and still report the error if the file cannot be removed. Keep the filing of a round easy to follow.

A deletion has two local effects: markReportDeleted saves a tombstone in the deletes file, then removes the report's file. The order is right, because a stop in between leaves the report hidden instead of letting the next round fetch it back. What is missing is the second half of that argument. Once the tombstone is saved and the file is still there, storeRound has no step that looks for such a file, so it stays until somebody repeats the deletion.

A repeat is unlikely, because reportSummaries skips every id that has a tombstone. The administrator gets an error, or loses the daemon at the wrong moment, and afterwards the report is no longer in the listing to be chosen again. Its content, which is a member's diagnostic data, remains in the reports folder. That is the opposite of what a deletion promises.

It gets worse with time, because hiding the report depends entirely on the tombstone. storeRound ends with pruneReportBook, which by its contract drops fully erased tombstones older than 30 days. It receives the book, the round, the admin state and the time, but nothing that tells it a file remains, so I take it that it drops the tombstone regardless. After that, reportSummaries finds the file, finds no tombstone, and lists the deleted report again.

Take a report whose id is 0123456789abcdef0123456789abcdef, deleted 31 days ago, with an empty pending list and its file still on disk. Under the present lines a round does not touch the file, pruning drops the tombstone, and the next listing shows the report. Under the new lines the round first removes the file, and pruning may then drop the tombstone safely. If the removal fails once more, the tombstone goes back into the book and the report stays hidden.

The natural home for the retry is storeRound. It already holds the lock, loads the book afresh and runs after collections, and eraseReport finishes by calling it too. I considered removing leftovers in reportSummaries, since it meets them while listing, but a listing that deletes files is surprising, and it would run only when somebody looks. Rounds run without anybody asking, so I let the listing keep its simple rule that the tombstone decides.

RemoveLeftoverReports walks the tombstones instead of the stored files. Calling fs::remove on a path that does not exist returns false without setting the error code, so a tombstone whose file is long gone costs one cheap call and produces no log line. An existence check first would add nothing and would raise the question of what a failed check means. Ids that fail ValidBlobID are skipped, in line with the rule that a report path is built only from a valid id.

The position of this step matters. The comment above eviction explains that 200 old reports and 1 new one make 201, and the oldest goes. If one of those 200 files belongs to a deleted report, only 199 old ones are really kept, yet a file count would probably still push out the oldest. With leftovers removed first, 199 and 1 make 200 and nothing has to go. A file that cannot be removed probably still counts, and I accept that.

Keeping the tombstone needs care, because pruneReportBook is shared and I do not want to change its contract. PruneKeepingStuck copies the tombstones of the stuck ids just before pruning and merges them back afterwards. std::map::merge moves over only the keys that are absent, so a tombstone that survived pruning keeps whatever pruning made of it. The copies are taken after StrikeErasedServers has run, so a restored tombstone does not list a server that has just erased the report.

That restoration breaks the meaning of the changed flag. For a stuck report with an old tombstone, pruning would say it changed something in every round, although the book ends up as it started, and the deletes file would be rewritten each time. Since reportDeletes has a defaulted operator==, I keep a copy of the loaded book and compare at the end. The comparison covers eviction, striking and pruning together, and it makes the remark about the order of operands around || unnecessary.

The other half of the problem is in the deletion itself. Today a failed fs::remove makes markReportDeleted return an error, and deleteReport returns at once, before any server is asked. The tombstone is already saved, so the intent is settled, and a local file problem is no reason to leave the remote copies alone. I make markReportDeleted log the failure and return success, so that deleteReport goes on to the servers under the same conditions as before.

The caller must still learn that the file is there. After the servers have been asked, deleteReport reads the pending list under the lock, and there I try the removal once more. If it fails, the caller gets the same text as now, "remove fleet report", the id and the system's message, only later and with the servers already asked. If it succeeds, because the obstacle has gone meanwhile, the deletion simply succeeds. In the ordinary case the file is already gone and this second attempt does nothing.

storeRound is already long: it stores, evicts, strikes and prunes inline. Adding two more concerns to that body would bury the order, which is the important thing about it. So I move storing, striking and pruning into helpers in the unnamed namespace and leave storeRound as the sequence. The storing rules move over unchanged: invalid, deleted and evicted ids are skipped, and a report already on disk is left alone so that its read mark and received_at survive.

An unreadable deletes file stays a full stop for the round. storeRound returns before the leftover step, so without readable tombstones no file is removed. The header needs no change, since markReportDeleted keeps its signature and the rest is local to this unit. I also include the standard headers this code relies on, such as algorithm for std::find, instead of counting on other headers to bring them in.

Tests should pin down four things. A round over a tombstone with a file on disk removes the file and leaves other reports alone. With a removal that is made to fail, for instance by a non-empty directory at the report's path, a round keeps an old, fully erased tombstone and does not rewrite an unchanged book. Once the obstacle is gone, a later round clears the path and the tombstone may then expire. And deleteReport with the same obstacle still asks the servers, then returns the removal error.

@@ -1,7 +1,14 @@
 // The collector's side of the report book: what a round may fetch, filing what it fetched,
-// and the administrator's reading and deleting of reports.
+// finishing deletions that were interrupted, and the administrator's reading and deleting of
+// reports.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -18,53 +25,40 @@
 
 namespace fs = std::filesystem;
 
-// A check that fails counts as no file, which markReportDeleted answers as an unknown report.
-bool ReportFileExists(const std::string& config_path, const std::string& id) {
+// Removes the file of a deleted report; the result tells whether there was one. A file that is
+// already gone is no error.
+base::Result<bool> RemoveReportFile(const std::string& config_path, const std::string& id) {
   std::error_code ec;
-  return fs::exists(fleetReportPath(config_path, id), ec);
-}
-
-}  // namespace
-
-// If the deletes file cannot be read, the result holds the stored ids only. storeRound loads the
-// same file again and files nothing while it stays unreadable, so a deleted report does not come
-// back this way.
-reportBook fleetCollector::loadReportBook() const {
-  std::lock_guard hold(fleetReportsMu());
-  reportBook book;
-  for (std::string& id : storedReportIDs(options_.configPath)) book.Stored.insert(std::move(id));
-  auto deletes = loadReportDeletes(options_.configPath);
-  if (!deletes) {
-    base::Log("guardian_fleet_report_deletes_unreadable err={}", deletes.error().message());
-    return book;
-  }
-  for (const auto& [id, record] : deletes->evicted_reports) book.Evicted.insert(id);
-  for (const auto& [id, stone] : deletes->deleted) {
-    book.Deleted.insert(id);
-    // The tombstones list servers per report; a round works server by server, so the table is
-    // turned round to give the ids still to erase on each.
-    for (const std::string& server : stone.pending) book.Pending[server].push_back(id);
-  }
-  for (auto& [server, ids] : book.Pending) std::sort(ids.begin(), ids.end());
-  return book;
-}
-
-// Files a round in a fixed order: store the new reports, evict beyond the limit, strike the
-// servers that erased a report, then prune. The lock is held throughout, and the book is loaded
-// afresh under it, so deletions made while the round was fetching are respected.
-void fleetCollector::storeRound(const collectRound& round, const adminState& admin) const {
-  const std::string& config_path = options_.configPath;
-  std::lock_guard hold(fleetReportsMu());
-  auto deletes = loadReportDeletes(config_path);
-  // Without the tombstones and eviction records there is no telling which reports were removed on
-  // purpose, so nothing is stored, and the damaged file is not overwritten.
-  if (!deletes) {
-    base::Log("guardian_fleet_report_deletes_unreadable err={}", deletes.error().message());
-    return;
-  }
-  reportDeletes& book = *deletes;
-  const std::int64_t now = nowSeconds();
-  for (const fetchedReport& fetched : round.Reports) {
+  const bool existed = fs::remove(fleetReportPath(config_path, id), ec);
+  if (ec) return base::Fail(base::Errorf("remove fleet report {}: {}", id, ec.message()));
+  return existed;
+}
+
+// Removes the files that deleted reports left behind, because the removal failed or the process
+// stopped before it. Returns the ids whose file still cannot be removed.
+std::set<std::string> RemoveLeftoverReports(const std::string& config_path, const reportDeletes& book) {
+  std::set<std::string> stuck;
+  std::size_t count = 0;
+  for (const auto& [id, stone] : book.deleted) {
+    // No report is stored under any other id, and no path is built from one.
+    if (!coreapi::ValidBlobID(id)) continue;
+    auto removed = RemoveReportFile(config_path, id);
+    if (!removed) {
+      base::Log("guardian_fleet_report_remove_failed err={}", removed.error().message());
+      stuck.insert(id);
+      continue;
+    }
+    if (*removed) ++count;
+  }
+  if (count > 0) base::Log("guardian_fleet_report_leftovers_removed count={}", count);
+  return stuck;
+}
+
+// Stores the fetched reports that are neither on disk yet nor removed on purpose. One that cannot
+// be saved is logged and does not hold up the others.
+void StoreFetchedReports(const std::string& config_path, const reportDeletes& book,
+                         const std::vector<fetchedReport>& reports, std::int64_t now) {
+  for (const fetchedReport& fetched : reports) {
     const std::string& id = fetched.Report.id;
     if (!coreapi::ValidBlobID(id) || book.deleted.contains(id) || book.evicted_reports.contains(id)) continue;
     std::error_code ec;
@@ -79,28 +73,97 @@
     }
     base::Log("guardian_fleet_report_received member={} server={}", base::Quote(fetched.Member), fetched.Source);
   }
-  // Eviction runs after storing so that the new reports count: 200 old ones and 1 new one make
-  // 201, and the oldest goes.
-  bool changed = evictOldReports(config_path, book, now) > 0;
-  for (const auto& [server, ids] : round.Erased) {
+}
+
+// Strikes each server from the tombstones of the reports it erased.
+void StrikeErasedServers(reportDeletes& book, const std::map<std::string, std::vector<std::string>>& erased) {
+  for (const auto& [server, ids] : erased) {
     for (const std::string& id : ids) {
       auto stone = book.deleted.find(id);
       if (stone == book.deleted.end()) continue;
       auto& pending = stone->second.pending;
-      if (auto at = std::find(pending.begin(), pending.end(), server); at != pending.end()) {
-        pending.erase(at);
-        changed = true;
-      }
-    }
-  }
+      if (auto at = std::find(pending.begin(), pending.end(), server); at != pending.end()) pending.erase(at);
+    }
+  }
+}
+
+// Prunes the book but keeps the tombstones of the `stuck` reports. Their files are still on disk,
+// and without a tombstone they would be listed again.
+void PruneKeepingStuck(reportDeletes& book, const collectRound& round, const adminState& admin,
+                       const std::set<std::string>& stuck, std::int64_t now) {
   pruneInput prune{.read_servers = {round.Read.begin(), round.Read.end()}};
   for (const auto& [server, ids] : round.Evicted) {
     prune.listed_evicted.insert(prune.listed_evicted.end(), ids.begin(), ids.end());
   }
-  // The call stands on the left of || so that pruning runs even when changed is already true; the
-  // other way round it would be skipped.
-  changed = pruneReportBook(book, prune, admin, nowSeconds()) || changed;
-  if (!changed) return;
+  std::map<std::string, reportTombstone> held;
+  for (const std::string& id : stuck) {
+    if (auto stone = book.deleted.find(id); stone != book.deleted.end()) held.insert(*stone);
+  }
+  pruneReportBook(book, prune, admin, now);
+  // merge moves over only the tombstones that pruning dropped; the others stay as pruning left them.
+  book.deleted.merge(held);
+}
+
+// A check that fails counts as no file, which markReportDeleted answers as an unknown report.
+bool ReportFileExists(const std::string& config_path, const std::string& id) {
+  std::error_code ec;
+  return fs::exists(fleetReportPath(config_path, id), ec);
+}
+
+}  // namespace
+
+// If the deletes file cannot be read, the result holds the stored ids only. storeRound loads the
+// same file again and files nothing while it stays unreadable, so a deleted report does not come
+// back this way.
+reportBook fleetCollector::loadReportBook() const {
+  std::lock_guard hold(fleetReportsMu());
+  reportBook book;
+  for (std::string& id : storedReportIDs(options_.configPath)) book.Stored.insert(std::move(id));
+  auto deletes = loadReportDeletes(options_.configPath);
+  if (!deletes) {
+    base::Log("guardian_fleet_report_deletes_unreadable err={}", deletes.error().message());
+    return book;
+  }
+  for (const auto& [id, record] : deletes->evicted_reports) book.Evicted.insert(id);
+  for (const auto& [id, stone] : deletes->deleted) {
+    book.Deleted.insert(id);
+    // The tombstones list servers per report; a round works server by server, so the table is
+    // turned round to give the ids still to erase on each.
+    for (const std::string& server : stone.pending) book.Pending[server].push_back(id);
+  }
+  for (auto& [server, ids] : book.Pending) std::sort(ids.begin(), ids.end());
+  return book;
+}
+
+// Files a round in a fixed order: remove the files deleted reports left behind, store the new
+// reports, evict beyond the limit, strike the servers that erased a report, then prune. The lock
+// is held throughout, and the book is loaded afresh under it, so deletions made while the round
+// was fetching are respected.
+void fleetCollector::storeRound(const collectRound& round, const adminState& admin) const {
+  const std::string& config_path = options_.configPath;
+  std::lock_guard hold(fleetReportsMu());
+  auto deletes = loadReportDeletes(config_path);
+  // Without the tombstones and eviction records there is no telling which reports were removed on
+  // purpose, so nothing is stored, and the damaged file is not overwritten.
+  if (!deletes) {
+    base::Log("guardian_fleet_report_deletes_unreadable err={}", deletes.error().message());
+    return;
+  }
+  reportDeletes& book = *deletes;
+  const reportDeletes before = book;
+  const std::int64_t now = nowSeconds();
+  // The leftovers go first, so that a deleted report does not take the place of a kept one when
+  // the limit is applied.
+  const std::set<std::string> stuck = RemoveLeftoverReports(config_path, book);
+  StoreFetchedReports(config_path, book, round.Reports, now);
+  // Eviction runs after storing so that the new reports count: 200 old ones and 1 new one make
+  // 201, and the oldest goes.
+  evictOldReports(config_path, book, now);
+  StrikeErasedServers(book, round.Erased);
+  PruneKeepingStuck(book, round, admin, stuck, nowSeconds());
+  // The books are compared because a tombstone that was pruned and put back is no change; a flag
+  // would have the file rewritten every round while a report is stuck.
+  if (book == before) return;
   if (auto saved = saveReportDeletes(config_path, book); !saved) {
     base::Log("guardian_fleet_report_deletes_write_failed err={}", saved.error().message());
   }
@@ -117,7 +180,7 @@
   std::map<std::string, storedReport> reports;
   for (const std::string& id : storedReportIDs(options_.configPath)) {
     // A tombstoned report can still have its file if removing it failed after the tombstone was
-    // saved, so the tombstone decides, not the file.
+    // saved and no round has removed it since, so the tombstone decides, not the file.
     if (deletes->deleted.contains(id)) continue;
     auto stored = loadStoredReport(options_.configPath, id);
     if (!stored) {
@@ -160,7 +223,8 @@
 // The tombstone is saved before the file is removed. If the process stops in between, the report
 // is already hidden and a round will not store it again; the other order would let the next round
 // fetch it back. A repeated call finds the tombstone, skips to the removal and succeeds even when
-// the file is gone.
+// the file is gone. A removal that fails is only logged here: deleteReport tries it again after
+// asking the servers, and storeRound tries it in every later round.
 base::Status fleetCollector::markReportDeleted(const adminState& admin, const std::string& id) const {
   const std::string& config_path = options_.configPath;
   std::lock_guard hold(fleetReportsMu());
@@ -175,9 +239,10 @@
     deletes->deleted[id] = std::move(stone);
     if (auto saved = saveReportDeletes(config_path, *deletes); !saved) return base::Fail(saved.error());
   }
-  std::error_code ec;
-  fs::remove(fleetReportPath(config_path, id), ec);
-  if (ec) return base::Fail(base::Errorf("remove fleet report {}: {}", id, ec.message()));
+  if (auto removed = RemoveReportFile(config_path, id); !removed) {
+    base::Log("guardian_fleet_report_remove_failed err={}", removed.error().message());
+    return base::Ok();
+  }
   base::Log("guardian_fleet_report_deleted pending_servers={}", deletes->deleted[id].pending.size());
   return base::Ok();
 }
@@ -217,7 +282,8 @@
     }
   }
   // storeRound takes the lock again and reloads the book, so this round, with nothing but Erased
-  // filled in, strikes the servers without undoing changes made meanwhile.
+  // filled in, strikes the servers without undoing changes made meanwhile. Like any round it also
+  // tries to remove the files that deleted reports left behind.
   storeRound(erased, admin);
   return failures;
 }
@@ -228,6 +294,8 @@
   if (!coreapi::ValidBlobID(id)) return base::Fail(errFleetReportUnknown);
   if (auto marked = markReportDeleted(*admin, id); !marked) return base::Fail(marked.error());
   std::map<std::string, base::Error> failures;
+  // From here on the tombstone is saved. A file that could not be removed does not keep the
+  // servers from being asked; it is dealt with at the end.
   // The servers are asked only when isProtected is set and returns true and a collection slot is
   // obtained. Otherwise the deletion still succeeds locally, and the tombstone leaves the erasing
   // to later rounds.
@@ -243,6 +311,9 @@
     auto deletes = loadReportDeletes(options_.configPath);
     if (!deletes) return base::Fail(deletes.error());
     if (auto stone = deletes->deleted.find(id); stone != deletes->deleted.end()) pending = stone->second.pending;
+    // Usually the file is long gone and this does nothing. If it still cannot be removed, the
+    // administrator is told, and later rounds go on trying.
+    if (auto removed = RemoveReportFile(options_.configPath, id); !removed) return base::Fail(removed.error());
   }
   reportDeleteOutcome outcome;
   // Pending ids are matched to the administrator's servers to get their names. A server without a
